The only way to clean up the remembered folders in the save and restore dialogs is the 履歴の削除 button. It throws away the whole history and keeps just the folder that is selected at that moment. A user with one mistyped or retired folder in the list has to live with it or lose all the good entries. Where the history is kept, please let users remove just the selected folder, or just those folders that can no longer be found, after a confirmation. The default folder must stay on offer, and the existing button must work as it does now.

The history button has exactly one effect today. btnHistDeleteClick asks 履歴を削除します。よろしいですか？, and on a result of 1 the selected folder becomes the sole entry, both in the list and, as HIST1, in the file. No path in that handler removes one entry and leaves the others alone. For a convenience list that is the wrong granularity, because the usual reason to tidy it is a single bad line.

A concrete case shows the cost. Suppose History holds /data/a, /data/b and /data/c, Folder is /home/docs, and /data/b has since been deleted from the disk. If the user selects /data/a and presses the button, the history becomes /data/a alone, so /data/c is lost although nothing is wrong with it. If the user does not press the button, /data/b stays on offer and invites a wrong choice.

I want two narrower operations: forget the selected folder, and forget the folders that are not found on the disk. With the same history, the second one should find /data/b, ask about it by name, and leave /data/a and /data/c in History. The list then reads /data/a, /data/c, /home/docs, and the file gets HIST1=/data/a and HIST2=/data/c.

I considered turning the confirmation of the existing button into a three-way question. That would change what a result of 1 means there, and the tests call btnHistDeleteClick directly and expect the list to hold only the selected folder afterwards. I therefore leave the button's question and its effect unchanged and offer the new operations beside it.

The natural place for them is a context menu on the folder list and on the history button, since those are the two controls a user looks at when the history is in the way. Two QAction objects with Qt::ActionsContextMenu provide this without a new button and without moving any control. The action for the selected folder also gets the Delete key. Its shortcut context is Qt::WidgetShortcut, so the key works only while one of those two controls has the focus and does not interfere with the rest of the form.

The form's class has no fields for these actions, and its declaration stays as it is. Everything the operations need, such as cmbFileSelect, History, Folder, ListText and SaveHistory, is public, so functions in the unnamed namespace that take the box by reference are sufficient. The actions get object names and are looked up with findChild. This also gives a test a simple way to reach and trigger them.

The actions must follow the state of the box. With ShowHistDelete off they are hidden and disabled, and the context menu policy returns to the default, so that no empty menu pops up. With it on, the action for the selected folder is enabled only when the selected text is in History. A folder that SetListText has just inserted is in the list but not yet in History, so there is nothing to forget about it. The state is refreshed when the current index changes, at the end of LoadHistory, and at the end of SaveHistory, because saving can change History without moving the selection.

The default folder needs care. LoadHistory adds Folder when the list lacks it, and the removal has to respect that. If Folder itself is in History and the user forgets it, it leaves History but its row in the list stays. The opposite case occurs after the history button: with /data/b selected, the list is just /data/b, without /home/docs. Forgetting /data/b then would leave an empty list and no folder to confirm. ForgetFolders therefore applies the same rule as LoadHistory, and the list becomes /home/docs.

That rule and the case-sensitive lookup are now needed in several places, so I move them into FindListRow and OfferDefaultFolder and use them from LoadHistory and SetListText as well. The match flags are the same as before, so both functions find the same rows as they do now. After a removal, the selection stays on its folder if that folder is still listed, and otherwise goes to row 0.

What counts as "not found" deserves a strict reading. is_directory also gives false when a path cannot be examined, for example because of missing permissions, and such a folder may be perfectly good. I compare the type from std::filesystem::status with file_type::not_found instead, so that only a path that is really absent qualifies. A removable disk that is not mounted still looks absent. That is why the question shows the number of folders and lists their paths before anything is removed.

Looking at paths can block for a long time when one of them lies on a slow network mount. The write in SaveHistory already goes through offwindow::RunOffWindow for a similar reason, and the check of the folders uses OffWindow, the variant that returns a result. It works on a copy of History, so the worker thread does not touch the vector that belongs to the form. If nothing is missing, an information box says so, because a menu item without any visible reaction would look broken.

The shortened history is stored with SaveHistory and an empty text. According to its comment, this changes no entry but still writes the section, so the file format and the numbering from HIST1 stay in one place. A failed write is swallowed there as before. In that case the removed entry is gone from the open dialog but returns when the file is next read, which is acceptable for a convenience and matches how that function treats failures in general.

The confirmation becomes a small helper that takes the question and the folders to show. A message record has ten lines, so with the question on the first and a blank second line there is room for eight paths. A longer list is cut there, but the number in the question still covers all of them. btnHistDeleteClick uses the helper with an empty list, so its box shows the same single line as today. One thing remains to be checked by hand: TxComboBox remembers an index to fall back to, and that probably has no effect on a list that is not editable, but it should be tried with the Delete key while the list has the focus.

A test should trigger each action through its object name with a message host that agrees, and compare History, ListItems and a fresh LoadHistory with the expected remainder. A host that answers 2 must leave everything as it was. Further cases worth pinning down are forgetting Folder itself, forgetting the sole entry after btnHistDeleteClick, a history in which every folder exists, and a box with ShowHistDelete off, where both actions have to be disabled.

@@ -4,7 +4,9 @@
  * caller sets the public fields, calls ApplySettings, shows the dialog and reads the fields after
  * OK, which closes with 1 against Cancel's 2. LoadHistory fills the folder list from an ini
  * section, and SaveHistory writes it back with the latest choice first. An accepted folder passes
- * through AcceptFolder, which sets ResultPath.
+ * through AcceptFolder, which sets ResultPath. Where the history is kept, the context menu of the
+ * folder list and of the history button removes single entries: the selected folder, or the
+ * folders that are no longer found.
  */
 #include "dataselect/forms/file_operation_box.h"
 
@@ -18,12 +20,16 @@
 #include "ui/qt_convert.h"
 #include "ui/xplbutton.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,131 @@
 {
     form.FMenuNotify = form.FIgnoreOtherProcesses = form.FFormSizeSave = form.FActivateFlag = false;
     form.FKeepOnClose = true;   // the owner prepares, reads and frees it
+}
+
+// Object names of the two history actions; the form has no fields for them.
+const QString kForgetChosenName = QStringLiteral("actForgetChosen");
+const QString kForgetMissingName = QStringLiteral("actForgetMissing");
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The row of text in the folder list, or -1. MatchFixedString alone would ignore case; the second
+// flag makes spellings that differ in case separate entries.
+int FindListRow(const TFileOperationBox& box, const std::string& text)
+{
+    return box.cmbFileSelect->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Adds Folder behind the other entries when the list lacks it.
+void OfferDefaultFolder(TFileOperationBox& box)
+{
+    if (FindListRow(box, box.Folder) < 0) box.cmbFileSelect->addItem(Q(box.Folder));
+}
+
+// Asks the question and shows the folders below it, after an empty line, as far as the message
+// has lines for them.
+bool ConfirmRemoval(const std::string& question, const std::vector<std::string>& folders)
+{
+    TMessage2InfoRec m;
+    InitMessage2Info(3, m);
+    m.Lines[0].Text = question;
+    for (std::size_t i = 0; i < folders.size() && i + 2 < m.Lines.size(); ++i) m.Lines[i + 2].Text = folders[i];
+    return ShowMessageBox2(m) == 1;
+}
+
+// Brings the history actions into line with the box: without a kept history there is no menu, and
+// the selected folder can be forgotten only while it is in History.
+void UpdateHistoryActions(TFileOperationBox& box)
+{
+    const bool kept = box.ShowHistDelete;
+    const auto policy = kept ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    box.cmbFileSelect->setContextMenuPolicy(policy);
+    box.btnHistDelete->setContextMenuPolicy(policy);
+    QAction* chosen = box.findChild<QAction*>(kForgetChosenName);
+    chosen->setVisible(kept);
+    chosen->setEnabled(kept && Contains(box.History, box.ListText()));
+    QAction* missing = box.findChild<QAction*>(kForgetMissingName);
+    missing->setVisible(kept);
+    missing->setEnabled(kept && !box.History.empty());
+}
+
+// Takes the folders in gone out of History, the list and the file. Folder keeps its place in the
+// list, or comes back to it, so the list is never left empty.
+void ForgetFolders(TFileOperationBox& box, const std::vector<std::string>& gone)
+{
+    const std::string current = box.ListText();
+    std::vector<std::string>& history = box.History;
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&gone](const std::string& h) { return Contains(gone, h); }),
+                  history.end());
+    for (int row = box.cmbFileSelect->count() - 1; row >= 0; --row) {
+        const std::string text = box.cmbFileSelect->itemText(row).toStdString();
+        if (text != box.Folder && Contains(gone, text)) box.cmbFileSelect->removeItem(row);
+    }
+    OfferDefaultFolder(box);
+    // The selection stays where it was, or goes to the top when its folder is gone.
+    box.cmbFileSelect->setCurrentIndex(std::max(0, FindListRow(box, current)));
+    box.SaveHistory(std::string());
+}
+
+void ForgetChosenFolder(TFileOperationBox& box)
+{
+    const std::vector<std::string> chosen{box.ListText()};
+    if (ConfirmRemoval("選択中のフォルダを履歴から削除します。よろしいですか？", chosen)) ForgetFolders(box, chosen);
+}
+
+// The folders that do not exist, each once. A path that cannot be examined, for want of
+// permission for example, does not count as missing.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const bool found = std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found;
+        if (!found && !Contains(missing, folder)) missing.push_back(folder);
+    }
+    return missing;
+}
+
+void ForgetMissingFolders(TFileOperationBox& box)
+{
+    // A folder on a slow network mount can take long to answer: off the window thread, on a copy.
+    const std::vector<std::string> history = box.History;
+    const std::vector<std::string> missing = offwindow::OffWindow([&history] { return MissingFolders(history); });
+    if (missing.empty()) {
+        TMessage2InfoRec m;
+        InitMessage2Info(2, m);
+        m.Lines[0].Text = "見つからないフォルダは履歴にありません。";
+        ShowMessageBox2(m);
+        return;
+    }
+    const std::string question =
+        "見つからないフォルダ" + std::to_string(missing.size()) + "件を履歴から削除します。よろしいですか？";
+    if (ConfirmRemoval(question, missing)) ForgetFolders(box, missing);
+}
+
+// Creates the two history actions and puts them into the context menus of the folder list and of
+// the history button. The Delete key works only while one of these two has the focus.
+void AddHistoryActions(TFileOperationBox& box)
+{
+    const auto add = [&box](const QString& name, const QString& text) {
+        auto* action = new QAction(text, &box);
+        action->setObjectName(name);
+        box.cmbFileSelect->addAction(action);
+        box.btnHistDelete->addAction(action);
+        return action;
+    };
+    QAction* chosen = add(kForgetChosenName, QStringLiteral("選択中のフォルダを履歴から削除"));
+    chosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    QAction* missing = add(kForgetMissingName, QStringLiteral("見つからないフォルダを履歴から削除"));
+    QObject::connect(chosen, &QAction::triggered, &box, [&box] { ForgetChosenFolder(box); });
+    QObject::connect(missing, &QAction::triggered, &box, [&box] { ForgetMissingFolders(box); });
+    QObject::connect(box.cmbFileSelect, &QComboBox::currentIndexChanged, &box, [&box] { UpdateHistoryActions(box); });
+    UpdateHistoryActions(box);
 }
 
 }  // namespace
@@ -84,6 +215,7 @@
     btnCancel->SetModalResult(2);
     connect(btnSansyo, &TxPlButton::clicked, this, [this] { btnSansyoClick(); });
     connect(btnHistDelete, &TxPlButton::clicked, this, [this] { btnHistDeleteClick(); });
+    AddHistoryActions(*this);
     connect(btnOK, &TxPlButton::clicked, this, [this] { btnOKClick(); });
 
     // Defaults that the caller may replace before ApplySettings: the folder of the history file
@@ -180,17 +312,17 @@
         cmbFileSelect->clear();
         for (const std::string& h : History) cmbFileSelect->addItem(Q(h));
     }
-    // MatchFixedString alone would ignore case; the second flag makes spellings that differ in
-    // case separate entries.
-    if (cmbFileSelect->findText(Q(Folder), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        cmbFileSelect->addItem(Q(Folder));
+    OfferDefaultFolder(*this);
     // Picks the newest history entry, or Folder when the history is empty.
     cmbFileSelect->setCurrentIndex(0);
+    // ShowHistDelete may differ from the last use even when the index has not changed.
+    UpdateHistoryActions(*this);
 }
 
 // Puts text at the head of the history and writes the section anew. An entry already present moves
 // instead of appearing twice: b added to a, b, c gives b, a, c, written as HIST1 to HIST3. An
-// empty text changes no entry but still writes the section.
+// empty text changes no entry but still writes the section; ForgetFolders stores a shortened
+// history that way.
 void TFileOperationBox::SaveHistory(const std::string& text)
 {
     if (!text.empty()) {
@@ -209,6 +341,8 @@
     } catch (...) {
         // The history is a convenience: a file that cannot be written keeps the old one.
     }
+    // History may have changed without a change of the selected row.
+    UpdateHistoryActions(*this);
 }
 
 std::vector<std::string> TFileOperationBox::ListItems() const
@@ -224,7 +358,7 @@
 // list box but not in History; that happens when AcceptFolder saves it.
 void TFileOperationBox::SetListText(const std::string& text)
 {
-    int i = cmbFileSelect->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int i = FindListRow(*this, text);
     if (i < 0) {
         cmbFileSelect->insertItem(0, Q(text));
         i = 0;
@@ -267,10 +401,7 @@
 
 void TFileOperationBox::btnHistDeleteClick()
 {
-    TMessage2InfoRec m;
-    InitMessage2Info(3, m);
-    m.Lines[0].Text = "履歴を削除します。よろしいですか？";
-    if (ShowMessageBox2(m) != 1) return;
+    if (!ConfirmRemoval("履歴を削除します。よろしいですか？", {})) return;
     // The folder now selected survives the deletion. It is read before the list is cleared and
     // then becomes the sole entry, both in the list and, as HIST1, in the file.
     const std::string current = ListText();
